A mistyped command or option gets a bare refusal today. Typing `lsit` for `list` is answered with "unknown command 'lsit'" above the whole help text, and a slip inside a command group, or in an option's name, only earns "unexpected argument" or "unknown option". The user has to search the help for a word they nearly typed. These messages should also name the command or long option that was probably meant, when one is close enough, and stay as they are when none is. Hidden commands and options must not be suggested. Exit codes stay the same.

There are two ways for a misspelled word to be refused. A wrong first word is caught in `run` before CLI11 parses anything, and it prints "unknown command" followed by the complete help. Everything else goes through `m_app.parse`, and the words that CLI11 could not place come back from `m_app.remaining(true)`, which `describeExtras` turns into text.

Neither path compares the refused word with what would have been accepted, although both have that knowledge at hand. `m_app` holds its commands, and each command holds its own subcommands and options. The missing part is a comparison, plus a way to know which command refused which word.

That second point decides the shape of the solution. `remaining(true)` flattens the leftovers of the app and of all chosen subcommands into one list, so the owner of each word is lost. If I looked up candidates only in the last command on the line, `group nwe list` would go wrong: `nwe` is left over in `group`, while `list` is then taken as the command, and a plain command such as `list` has no subcommands to offer.

So `describeExtras` takes an app instead of a list and asks that app for its own leftovers with `remaining()`. A small function, `describeRefused`, calls it for the app itself and then for each entry of `chosenChain()`, joining the non-empty results with "; ". The chain runs from the outermost command inwards, so the words keep the order in which the recursive call lists them: the app first, then each chosen command.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too. Swapped letters are probably the most common slip at a keyboard. Plain Levenshtein distance would charge two for `lsit`, and I would then need a limit generous enough to admit bad suggestions for other four-letter words.

The limit depends on the length of the word: the number of characters after any leading dashes, plus one, divided by three in integer arithmetic. One character allows no slip, two to four allow one, and five to seven allow two. A fixed limit of two would match a three-letter word with almost any other short name. Leading dashes are left out of the length because they would otherwise make every option look longer, and so more tolerant, than its name is.

The first example is `lsit` as the first word. At present the user reads "quorlin2-cli: unknown command 'lsit'" and then the help. With the new code the limit is (4 + 1) / 3, which is 1, and `list` is one swap away, so the first line becomes "quorlin2-cli: unknown command 'lsit' (did you mean list?)". The help text still follows, and the return value is still `kExitUsage`.

The second example is `group list --hlep`. The present description is "unknown option --hlep". The new one is "unknown option --hlep (did you mean --help?)", because four letters after the dashes again allow one slip and the swapped `l` and `e` cost exactly one. A word such as `frobnicate` may differ by three steps, and no command comes near that, so its message is the same as before.

An option can arrive together with its value, as in `--hlep=x`. I cut the word at the first equals sign before comparing it, but the message still shows the word as it was typed. The comparison uses the dashes on both sides, so a long option written with a single dash is one step away from its correct form and gets the hint. A short option such as `-x` has one character after its dash, which allows no slip, so it is refused without a guess.

The candidates must match what the help shows. CLI11 leaves a command or option whose group is the empty string out of the help, and the program probably relies on this for some commands. Suggesting one of these would reveal exactly what was meant to stay out of sight, so `commandNames` and `optionNames` both skip an empty group. Positionals need no special treatment, since they have no long names to collect.

Two candidates can be equally close. Choosing the first would make the hint depend on registration order, so all candidates at the smallest distance are named, joined with "or". A candidate that is farther away than the best one is dropped even when it is within the limit. A leftover word in a plain command has no subcommands to be compared with, so "unexpected argument" stays unadorned there, which is correct because a value too many is not a misspelled command.

I append the hint to the existing wording instead of rephrasing it. Calling `lst` in `group lst` an "unknown command" would read better, but it would change a message that scripts or tests may search for. With the parenthesis at the end of each description, the words "unknown option" and "unexpected argument" keep their place. When nothing was left over, `describeRefused` returns an empty string and `describeParseError` is used, as it is now.

All of this fits in free functions beside the existing helpers, so the declaration of `CommandLine` does not change and the command files that call `addCommand` and `addGroup` register themselves as before. The comparison runs only after a usage error, over a handful of short names, so a full cost table is cheap enough and easier to check than a version that keeps only a few rows.

Tests should pin down the hint for a swapped letter in the first word, for a misspelled command inside a group, and for an option with and without an attached value. They should also check that `group nwe list` suggests `new`, that a distant word gets no hint, that a command or option with an empty group is never offered, and that the exit code is still 2 in each of these cases. A line with leftovers in both a group and its command is worth one more case, because it covers the separator between the two descriptions.

@@ -2,6 +2,7 @@
 #include "keyring/desktop_keyring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -9,13 +10,95 @@
 
 namespace {
 
-// "unknown option --x" for what looks like an option, "unexpected argument x" for the rest.
-std::string describeExtras(const std::vector<std::string>& extras) {
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidates closest to a mistyped word: several when they are equally close, none when all
+// are too far off to be what was meant.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    // About one slip to three letters, leading dashes not counted: a short word is not matched
+    // with just any other.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = (word.size() - start + 1) / 3;
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// " (did you mean list?)", or nothing when no candidate is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
     std::string text;
-    for (const std::string& extra : extras) {
+    for (const std::string& name : nearest(word, candidates)) {
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
+// The commands that may follow app. An empty group hides a command from --help, so it is left
+// out here too.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// The long options of app as they are typed, without the hidden ones.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The words app itself could not place: "unknown option --x" for what looks like an option,
+// "unexpected argument x" for the rest, each with the name that was probably meant.
+std::string describeExtras(const CLI::App& app) {
+    std::string text;
+    for (const std::string& extra : app.remaining()) {
         text += text.empty() ? "" : "; ";
         const bool option = extra.size() > 1 && extra[0] == '-';
         text += (option ? "unknown option " : "unexpected argument ") + extra;
+        // An option may carry its value: --x=value.
+        text += option ? didYouMean(extra.substr(0, extra.find('=')), optionNames(app))
+                       : didYouMean(extra, commandNames(app));
     }
     return text;
 }
@@ -34,6 +117,17 @@
         return what.substr(0, colon) + " needs a value";
     }
     return what;
+}
+
+// The words refused by the app and by each chosen command, outermost first; empty when there
+// are none.
+std::string describeRefused(const CLI::App& app, const std::vector<const CLI::App*>& chain) {
+    std::string text = describeExtras(app);
+    for (const CLI::App* command : chain) {
+        const std::string refused = describeExtras(*command);
+        text += (text.empty() || refused.empty() ? "" : "; ") + refused;
+    }
+    return text;
 }
 
 std::string commandPath(const std::vector<const CLI::App*>& chain) {
@@ -129,7 +223,9 @@
         args[0] = "--help";
     }
     if (!args[0].starts_with("-") && !isCommand(args[0])) {
-        std::cerr << "quorlin2-cli: unknown command '" << args[0] << "'\n" << m_app.help();
+        std::cerr << "quorlin2-cli: unknown command '" << args[0] << "'"
+                  << didYouMean(args[0], commandNames(m_app)) << "\n"
+                  << m_app.help();
         return kExitUsage;
     }
 
@@ -141,8 +237,8 @@
         if (error.get_exit_code() == 0) {
             return m_app.exit(error); // --help: the help text on stdout
         }
-        const std::vector<std::string> extras = m_app.remaining(true);
-        return usageError(extras.empty() ? describeParseError(error) : describeExtras(extras));
+        const std::string refused = describeRefused(m_app, chosenChain());
+        return usageError(refused.empty() ? describeParseError(error) : refused);
     }
 
     const std::vector<const CLI::App*> chain = chosenChain();
